In the list dialogs, 削除, 編集 and the arrow buttons can do nothing although the list has lines. If the dialog opens empty and the user adds lines, none is selected unless the subclass does it, so Alt+E and Alt+D stay dead until a click. Double-clicking the selected line with Ctrl held does not edit it either, because Ctrl deselects it first. After lines are added, and whenever the dialog is shown with lines in it, one line should be selected. A double-click should edit the line clicked. An existing selection must stay, and a cancelled add must change nothing.

MoveRow, DeleteItem and EditItem share one condition: the list must have a current row, and the item there must also be selected. If either part fails, the command returns silently. That guard is right, because a command should not act on a line that is not highlighted. The problem is that the dialog can have lines in it and still leave the user with no line that meets the condition.

The comment in showEvent promises that a line is chosen from the start so that Alt+E and Alt+D work before any click. The code keeps that promise only when the list already has lines at show time and no current item. With an empty list, showEvent has nothing to choose. AddItems then calls DoAdd and stops, so unless the subclass selects something itself, the new lines arrive with nothing selected.

Take a dialog that opens empty, where DoAdd appends "A" and "B" without touching the selection. Today currentRow() is still -1 afterwards, so DeleteItem returns at its guard. If the list gains the focus at that point, Qt makes row 0 current without selecting it. The row test then passes, but isSelected() is false and the command still returns. With the new code, AddItems sees the count go from 0 to 2, finds no chosen line and calls setCurrentRow(0), which also selects the line in single selection mode. Alt+D then reaches DoDelete(0).

The double-click has a related fault. The handler ignores the item that the signal delivers and calls EditItem, which depends on the selection. In single selection mode, a Ctrl press on the selected line deselects it. If the user double-clicks the selected row 1 with Ctrl held, the first press leaves row 1 current but unselected, and EditItem returns. Passing the clicked item to setCurrentItem first selects row 1 again, so DoEdit(1) runs. An ordinary double-click has already selected its line, so the extra call makes no difference there.

Since the condition "current and selected" matters in so many places, I want it defined once. ChosenRow returns the current row if its item is selected and -1 otherwise, and the three commands use it as their guard. ChooseLine uses the same definition to decide whether a line has to be picked. A separate test in ChooseLine could drift from the guards and bring back the state where a line looks available but the commands refuse it.

I considered dropping the isSelected() half of the guards instead. That would make the commands work after an add once a row is current, but they would also delete or move a line that the user has just deselected and that shows no highlight. Deleting is the worst case, so the guards keep their meaning and the dialog makes sure that a line is selected at the right moments. Selecting in each subclass's DoAdd is also possible, but TCategoryListSetDialog and TThingListSetDialog both derive from this class, and the guards that need a selection live here.

ChooseLine does nothing when the list is empty or a line is already chosen, so a DoAdd that selects its own new line keeps that choice, and so does a user who had a line selected before adding. When a row is current but unselected, ChooseLine selects that row rather than jumping to the top; row 0 is used only when there is no current row. With row 2 current but deselected, adding a line therefore selects row 2 again. I do not try to find the new line, because DoAdd decides where its lines go and this class cannot assume that they are at the end.

A cancelled choice needs care. If the user deselects a line with Ctrl, opens the add dialog and cancels, the selection should stay empty. AddItems therefore compares the count before and after DoAdd and calls ChooseLine only when the list has grown. In showEvent there is no such condition, since the aim there is simply that a shown list with lines has one chosen. This also covers a dialog shown again with a current but deselected line, which the present test on currentItem() skips.

The commands otherwise behave as before. In MoveRow a from of -1 gives a to of 0 or -2, but the check on from still comes first in the condition, so nothing moves. DeleteItem and EditItem hand the same row numbers to their hooks as they do today. The new helpers are local to this source file, so the subclasses need no change.

A test can use a small subclass that records the rows its hooks receive. It should add two lines to an empty list and check that row 0 is selected and that DeleteItem reaches DoDelete(0). It should also check that a selection made inside DoAdd survives, that an add which brings no lines leaves a deselected list deselected, and that a Ctrl double-click on the selected line calls DoEdit with its row. A last case should deselect the current line and check that DeleteItem still refuses, so that the guard itself stays pinned.

@@ -18,13 +18,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The row the commands work on: the current one, if it is selected too; -1 for none. A line can
+// be current without being selected, after a Ctrl+click on it or when the list gets the focus
+// before any line was chosen.
+int ChosenRow(const QListWidget *List)
+{
+    const QListWidgetItem *item = List->currentItem();
+    return item && item->isSelected() ? List->currentRow() : -1;
+}
+
+// Chooses a line if the list has lines and none is chosen: the current one, else the first.
+// A choice already made, by the user or by a subclass, stays.
+void ChooseLine(QListWidget *List)
+{
+    if (List->count() == 0 || ChosenRow(List) >= 0)
+        return;
+    List->setCurrentRow(qMax(List->currentRow(), 0));
+}
+
+} // namespace
+
 TListSetDialog::TListSetDialog(QWidget *Parent) : QDialog(Parent), FListBox(new QListWidget(this))
 {
     TReadingOrder::Install(this);
     FListBox->setObjectName(QStringLiteral("ListBox"));
     FListBox->setSelectionMode(QAbstractItemView::SingleSelection);
     FListBox->setMinimumSize(240, 280);
-    connect(FListBox, &QListWidget::itemDoubleClicked, this, [this] { EditItem(); });
+    connect(FListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *Item) {
+        // With Ctrl held, the first click of the two deselects a selected line, and EditItem
+        // would pass it by; so the clicked line is chosen again first.
+        FListBox->setCurrentItem(Item);
+        EditItem();
+    });
 
     auto *tools = new QToolBar(this);
     tools->setObjectName(QStringLiteral("ToolBar"));
@@ -66,8 +94,7 @@
 void TListSetDialog::showEvent(QShowEvent *Event)
 {
     // A line is chosen from the start, so that Alt+E and Alt+D work before any click.
-    if (FListBox->count() > 0 && !FListBox->currentItem())
-        FListBox->setCurrentRow(0);
+    ChooseLine(FListBox);
     QDialog::showEvent(Event);
 }
 
@@ -83,11 +110,11 @@
 
 void TListSetDialog::MoveRow(int Delta)
 {
-    const int from = FListBox->currentRow();
+    const int from = ChosenRow(FListBox);
     const int to = from + Delta;
     // Example: on the first of three lines, MoveUp gives to = -1 and nothing happens; MoveDown
     // gives to = 1 and the line swaps with the second.
-    if (from < 0 || !FListBox->currentItem()->isSelected() || to < 0 || to >= FListBox->count())
+    if (from < 0 || to < 0 || to >= FListBox->count())
         return;
     DoMove(from, to);
     QListWidgetItem *item = FListBox->takeItem(from);
@@ -105,14 +132,19 @@
 
 void TListSetDialog::AddItems()
 {
-    // DoAdd adds the lines itself; the base class does nothing after it.
+    const int before = FListBox->count();
+    // DoAdd adds the lines itself; the base class only sees to it that a line is chosen after
+    // it, so that the other commands work on a list that was empty until now.
     DoAdd();
+    // Without new lines (the user cancelled) the selection stays as it was.
+    if (FListBox->count() > before)
+        ChooseLine(FListBox);
 }
 
 void TListSetDialog::DeleteItem()
 {
-    const int row = FListBox->currentRow();
-    if (row < 0 || !FListBox->currentItem()->isSelected())
+    const int row = ChosenRow(FListBox);
+    if (row < 0)
         return;
     DoDelete(row);
     delete FListBox->takeItem(row);
@@ -123,8 +155,8 @@
 
 void TListSetDialog::EditItem()
 {
-    const int row = FListBox->currentRow();
-    if (row < 0 || !FListBox->currentItem()->isSelected())
+    const int row = ChosenRow(FListBox);
+    if (row < 0)
         return;
     DoEdit(row);
 }
